The run-verb tests judge an external run by its dialogs and verb states. They do not check whether the run counts as failed, or which exit status it gives after a clean script or a reset. The queue that carries error reports from the runner to the host has no direct tests here either, although a lost or reordered report would mislead the user. Please cover the run outcome for the JavaScript cases and the reset. Also cover the queue's order, refusal when full, slot reuse, unreadable slots, clearing, and a block that is too small.

The JavaScript test runs two scripts through the real runner and then looks at the dialogs. For the clean script it expects none, and for the call to noSuchRoutine it expects one. That covers what the user sees, but it says nothing about what the run handle reports afterwards. TExternalRun offers Failed and ExitCode for that purpose, and a host that relies on them gets no protection from the present checks.

Take the clean source, "var a = 1;" followed by a newline, as an example. Under the present lines the case passes as soon as Shown is empty, even if the handle wrongly called the run failed. With the new checks the same case also needs Failed to be false and ExitCode to be 0. For the second source, the one with noSuchRoutine, Failed has to be true, because the runner has reported an error.

I do not pin an exact exit status for the failing script. The meaning of Failed already includes a reported error, so the boolean is the promise worth holding. A particular non-zero number belongs to the runner program, and this test is about how the host judges the run. The clean case is different, because 0 is the only status that fits a run that has not failed and shows nothing.

The reset test has a similar gap. It starts a sleeping child, checks the verbs, executes Run.ProgramReset and waits, and then it looks at verb states again. A stopped child most likely ends with some abnormal status at the system level, and the handle is meant to hide that, since the user asked for the stop. If that special case broke, Run.Run would still be enabled afterwards and the present checks would stay green. So I check that Failed is false while the child sleeps, and that after the reset ExitCode is 0 and Failed is still false.

To reach these members I need the concrete type, while Project.Running holds a TScriptRunHandle. LaunchExternalRunner already returns a shared pointer to TExternalRun, so I keep that pointer in a local variable and assign it to Project.Running as well. The alternative is another dynamic_cast in each test, which adds a null case that cannot occur right after a launch. The slot is still filled exactly as before, so WaitForRun and the verbs find the same object.

Sharing ownership has one consequence to think through. In the loop, Project.Running.reset() no longer destroys the handle by itself, because the local pointer lives until the end of the iteration. That is harmless: WaitForRun has already returned, and the local pointer is declared after Dialogs, so it is released before the dialog script goes away. Each iteration still starts with a fresh handle.

The larger gap is the report queue. Reports from the runner pass through TScriptErrorQueue, which has a fixed number of slots and two counts in the shared block. Going through real processes is a poor way to test it, because whether the queue ever fills depends on how fast the host takes reports. A test that fills it on purpose has to hold both ends itself.

I therefore give the queue a small fixture of its own, separate from RunVerbs. It needs no project, no forms and no child process, only a zero-filled block of cScriptErrorBlockSize bytes. Two queue objects are built over that block, Runner and Host, as the two processes would do it. Using one object for both roles would be shorter, but it would also pass if a count were kept in the object instead of in the block.

The main case is order and capacity. With the slot count at 8, the runner posts reports whose LinePos runs from 1 to 8, and then HasRoom must be false and a further report with line 99 must be refused. The host takes line 1, which frees one slot, and the runner posts line 9 into it. The host must then receive 2 to 9 in order and find nothing after that. Line 99 is chosen so that a refused report that leaked into a slot would show up as a wrong number.

Reuse of a slot deserves its own check. I send a full round of reports with a description of 200 characters, taking each at once, and then a full round with the short default text. Every slot has then held a long report before a short one. If the length of the new report were not honoured, the tail of the old description could surface, and comparing the whole description catches that.

For an unreadable slot I let the runner publish a length that cannot be true. The value is cScriptErrorBlockSize, which is the size of the whole block and so more than any one slot can hold. I place it between two good reports, with lines 1 and 3. The host must get line 1, then Unreadable, then line 3, and then None. This shows that the bad slot is consumed and does not block the queue, and that its neighbours survive. The length is written with std::memcpy, which is why the file needs the cstring header, because I do not want to assume anything about the alignment of a slot.

Clear is tested on a full queue, since that is where a mistake would hurt a new run most. After the host clears 8 waiting reports it must find nothing, and the runner must be able to post 8 more without a refusal. The first report taken then has to be line 9, not line 1. Checking only that the queue looks empty would miss a version that forgets to give the slots back.

The last queue case is the lower limit. A usable queue needs slots of at least 64 bytes, and I offer a block of 8 times 64, which is 512 bytes. The two 32-bit counts take 8 of those, so 504 bytes remain and a slot can have at most 63. Usable must be false there, while the full-size block is confirmed as usable at the start of the order test. A much smaller block would also be refused, but it would not notice a calculation that forgets the counts.

The opening comment needs to follow, because it says that just the last test works without the fixture. After this the queue tests do so too, and I say what they stand on. RunnerProtocol stays the last test, so that part of the comment remains true. None of the existing checks is loosened, and the program itself does not change. The queue expectations rest on the documented contract of TScriptErrorQueue, so a failure there would point to a difference between that contract and the code.

@@ -3,13 +3,15 @@
  * active project. A typical test writes a project file, fills the unit list, starts a run and
  * keeps its handle in Project.Running, the one slot the verb states, the waiting helper and the
  * teardown look at. Reports from a run end up in the scripted dialogs and the watcher's counters,
- * so they are checked only after WaitForRun. The last test works without the fixture, on the error
- * text and the error block alone.
+ * so they are checked only after WaitForRun. The tests after those start no process and need no
+ * project: RunVerbsErrorQueue holds both ends of the report queue over one block of its own, and
+ * the last test works without a fixture, on the error text and the error block alone.
  */
 #include "script-engine/scripter/RunVerbs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <fstream>
 
 #include "base/NamedObjects.h"
@@ -149,8 +151,14 @@
     std::ofstream(Temp.Path("Unit1.js")) << C.Source;
     TDialogScript Dialogs;
     Dialogs.Answer(mrOk);
-    Project.Running = LaunchExternalRunner(Project.File, QW_DCRUNNER);
+    auto Run = LaunchExternalRunner(Project.File, QW_DCRUNNER);
+    Project.Running = Run;
     WaitForRun();
+    // A reported error makes the run a failed one; the clean script ends with status 0.
+    EXPECT_EQ(Run->Failed(), C.Shown != 0);
+    if (C.Shown == 0) {
+      EXPECT_EQ(Run->ExitCode(), 0);
+    }
     std::vector<AnsiString> Shown;
     for (const TDialogRequest& R : Dialogs.Requests()) Shown.push_back(R.Text);
     ASSERT_EQ(Shown.size(), C.Shown);
@@ -170,7 +178,9 @@
   Project.UnitList = {{"Unit1", Temp.Path("Unit1.pas"), ""}};
   EXPECT_TRUE(Enabled("Run.Run"));
   // The sleeping child keeps the run active while the verb states are checked.
-  Project.Running = LaunchExternalRunner(Project.File, QW_SE_RUNNER_CHILD);
+  auto Run = LaunchExternalRunner(Project.File, QW_SE_RUNNER_CHILD);
+  Project.Running = Run;
+  EXPECT_FALSE(Run->Failed());
   EXPECT_FALSE(Enabled("Run.Run"));
   EXPECT_FALSE(Enabled("Run.InternalRun"));
   EXPECT_TRUE(Enabled("Run.ProgramReset"));
@@ -184,6 +194,9 @@
   }
   ExecuteVerb("Run.ProgramReset");
   WaitForRun();
+  // Being stopped on request is no failure, whatever the child's own status was.
+  EXPECT_EQ(Run->ExitCode(), 0);
+  EXPECT_FALSE(Run->Failed());
   EXPECT_TRUE(Enabled("Run.Run"));
   EXPECT_FALSE(Enabled("Run.ProgramReset"));
 }
@@ -252,6 +265,97 @@
   EXPECT_FALSE(Run->Active);
 }
 
+// Both ends of the report queue over one zero-filled block. The runner and its host each make a
+// TScriptErrorQueue of their own, so what one object tells the other has to pass through the block.
+class RunVerbsErrorQueue : public ::testing::Test {
+protected:
+  using TTaken = TScriptErrorQueue::TTaken;
+  static constexpr Integer Slots = static_cast<Integer>(TScriptErrorQueue::SlotCount);
+  // The line number tells the reports of a test apart.
+  static TScriptErrorInfo MakeReport(Integer Line, const WideString& Text = WideString(u"queued error")) {
+    TScriptErrorInfo Info;
+    Info.FileName = "queued.pas";
+    Info.LinePos = Line;
+    Info.ExcepInfo.Description = Text;
+    return Info;
+  }
+  /// Takes the oldest waiting report, which has to be the one made from Line and Text.
+  void ExpectNext(Integer Line, const WideString& Text = WideString(u"queued error")) {
+    SCOPED_TRACE(Line);
+    TScriptErrorInfo Info;
+    ASSERT_EQ(Host.Take(Info), TTaken::Report);
+    EXPECT_EQ(Info.FileName, "queued.pas");
+    EXPECT_EQ(Info.LinePos, Line);
+    EXPECT_EQ(Info.ExcepInfo.Description, Text);
+  }
+  void ExpectEmpty() {
+    TScriptErrorInfo Info;
+    EXPECT_EQ(Host.Take(Info), TTaken::None);
+  }
+  std::vector<Byte> Block = std::vector<Byte>(cScriptErrorBlockSize);
+  TScriptErrorQueue Runner{Block.data(), Block.size()};
+  TScriptErrorQueue Host{Block.data(), Block.size()};
+};
+
+TEST_F(RunVerbsErrorQueue, ReportsWaitTheirTurnAndAFullQueueRefusesMore) {
+  ASSERT_TRUE(Host.Usable());
+  ExpectEmpty();
+  for (Integer Line = 1; Line <= Slots; ++Line) {
+    EXPECT_TRUE(Runner.HasRoom());
+    ASSERT_TRUE(Runner.Post(MakeReport(Line)));
+  }
+  EXPECT_FALSE(Runner.HasRoom());
+  EXPECT_FALSE(Runner.Post(MakeReport(99)));
+  // Taking one report frees its slot; the new one goes in behind those still waiting.
+  ExpectNext(1);
+  EXPECT_TRUE(Runner.HasRoom());
+  ASSERT_TRUE(Runner.Post(MakeReport(Slots + 1)));
+  for (Integer Line = 2; Line <= Slots + 1; ++Line) ExpectNext(Line);
+  ExpectEmpty();
+}
+
+TEST_F(RunVerbsErrorQueue, AReusedSlotHoldsOnlyItsNewReport) {
+  const WideString Long(200, u'x');
+  // One round of long reports, then one of short ones, so each slot held a long one before.
+  for (Integer Line = 1; Line <= Slots; ++Line) {
+    ASSERT_TRUE(Runner.Post(MakeReport(Line, Long)));
+    ExpectNext(Line, Long);
+  }
+  for (Integer Line = 1; Line <= Slots; ++Line) {
+    ASSERT_TRUE(Runner.Post(MakeReport(Line)));
+    ExpectNext(Line);
+  }
+}
+
+TEST_F(RunVerbsErrorQueue, AnUnreadableSlotIsTakenAndItsNeighboursSurvive) {
+  ASSERT_TRUE(Runner.Post(MakeReport(1)));
+  // The size of the whole block is more than any one slot can hold.
+  const uint32_t Length = cScriptErrorBlockSize;
+  std::memcpy(Runner.NextSlot(), &Length, sizeof(Length));
+  Runner.Publish();
+  ASSERT_TRUE(Runner.Post(MakeReport(3)));
+  ExpectNext(1);
+  TScriptErrorInfo Info;
+  EXPECT_EQ(Host.Take(Info), TTaken::Unreadable);
+  ExpectNext(3);
+  ExpectEmpty();
+}
+
+TEST_F(RunVerbsErrorQueue, ClearDropsWhatWaitsAndFreesEverySlot) {
+  for (Integer Line = 1; Line <= Slots; ++Line) ASSERT_TRUE(Runner.Post(MakeReport(Line)));
+  Host.Clear();
+  ExpectEmpty();
+  for (Integer Line = Slots + 1; Line <= 2 * Slots; ++Line) ASSERT_TRUE(Runner.Post(MakeReport(Line)));
+  ExpectNext(Slots + 1);
+}
+
+TEST_F(RunVerbsErrorQueue, ABlockWithTooLittleRoomIsNotUsable) {
+  // The two counts need room as well, so no slot reaches 64 bytes here.
+  TScriptErrorQueue Small(Block.data(), TScriptErrorQueue::SlotCount * 64);
+  EXPECT_LT(Small.SlotSize(), 64u);
+  EXPECT_FALSE(Small.Usable());
+}
+
 TEST(RunnerProtocol, ErrorTextsAndBlocks) {
   EXCEPINFO E;
   E.Source = u"Compiler";
